When a client abandons a multi-packet UEI byte write and starts a new one, the broker still holds the unfinished run. It drops the new write's packets until a sequence number happens to fit, and that packet is then added to the old run, so the module can receive a mixture of two values.

A first packet that arrives out of turn, or that is for another value, should begin a new run. The unfinished run should be discarded unsent, with a server trace line. A long write whose sequence numbers wrap around to 0 must still go through whole.

Today `_handleSetUEIBytes` keeps one pool per client identity. When the client has no pool, a packet that satisfies `opensPool` creates one. When a pool exists, only the sequence number matters: the handler computes `expected` from `lastSequence` and compares it with the packet's sequence. A mismatch prints the "BOOM" trace and returns true, which means the packet is taken and goes nowhere. Nothing in that path asks whether the mismatched packet is the beginning of another write.

The silent loss is bad enough, but the stitching is worse. Suppose a client sends packets 0, 1 and 2 of value A and then gives up, so `lastSequence` is 2 and `expected` is 3. It then writes value B in four packets with trailers 0x80, 0x81, 0x82 and 0x03. The present lines drop B's packets 0, 1 and 2, because none of them has sequence 3. B's last packet does have sequence 3, so it is appended to A's packets and, having no continuation flag, triggers `sendPool`. The module receives A0, A1, A2, B3.

With the new lines, B's packet 0 satisfies `opensPool` and does not fit the expected 3, so `stepOf` gives `StartsOver`. `startPoolOver` replaces the pool with a fresh one that holds only B0, with `lastSequence` 0. B1 and B2 then continue it, and B3 completes it, so `sendPool` gets B0 to B3 and nothing of A. If B had only two packets, the present code would drop both and the client would wait for a reply that never comes. The new code forwards both.

The obvious simple rule, that any opening packet starts over, is wrong. Sequence numbers are masked with `qUEI_BYTES_SEQUENCE_MASK`, which is 0x7F, so after packet 127 the next packet of a long write carries sequence 0 again. That packet is full and has its continuation flag set if more follows, so it looks exactly like an opening one. Restarting there would throw away the first 128 packets of a legitimate write. For this reason a packet for the same value that has the expected sequence must count as a continuation, even when `opensPool` is true for it.

The reverse case also deserves care. If a client abandons a run exactly at sequence 127 and then opens a write to another entity, the sequence alone says "continue", and the two values would be joined. The packets themselves tell them apart: the address, command, option and index differ. `isSameValue` therefore compares the start of the wire form, `qPACKET_HEADER_SIZE` plus `qUEI_HEADER_SIZE` bytes, with the first packet held. It is asked only about opening packets, and the first held packet is always an opening one, so both have `qPACKET_MAX_DATA` data bytes and the length byte inside the compared range cannot cause a false difference. If the same value is started again at that exact point, its first packet is indistinguishable from the wrapped continuation, and I let it continue because the long write must work.

I considered dropping the pool on any mismatch. That would also clear the way for a new write, but it would change what happens to a stray packet: today the run survives it and can still finish when the expected sequence arrives. I keep that behaviour, with its trace text, for packets that are out of turn and do not open a run. I also leave non-opening packets for other entities under the same sequence rule, since the need here is only about starting a write over.

Having three possible outcomes makes a small enum clearer than nested conditions, so `stepOf` names them and the handler switches over the result. The expected number is now needed both in `stepOf` and when the run advances, so it moves into `nextSequence` with the same arithmetic. Creating a pool also happens in two places now, and `newPool` keeps them identical. In particular, a run that starts over gets the full `qSERVER_POOL_TTL` again instead of inheriting what was left to the abandoned one.

`startPoolOver` assigns to the pool in place, so the list does not change shape and other clients' pools are not touched. It passes `pool.identity` to `newPool`, which copies it into a complete new object before the assignment happens, so the aliasing is harmless. The discarded packets were never handed to the sync worker. No reply is owed for them, and the reply queue needs no attention. The trace line gives the number of packets discarded, because otherwise the loss would leave no sign.

A packet sent twice at the start is worth checking. With 0, 0, 1 the present code drops the second 0 and continues from the first. The new code restarts from the second 0 and then accepts 1. When both copies are equal, the forwarded run is the same. The handler still returns true in each of these cases, so the broker treats the packet as handled just as it does now.

A test should send A0, A1, A2 and then all of B, and pin that exactly B's packets reach the sync side and that the client is queued once. A second should send a single write of more than 128 packets and check that it arrives whole. A third should stop a run at sequence 127, open a write to a different index, and expect only the second write. A last one should keep the present rule: a stray packet in the middle of a run is dropped, and the run still completes when the expected packet follows.

@@ -1,6 +1,7 @@
 // Requests that change how the broker treats a client: stream subscriptions, and multi-packet
 // UEI byte writes, which are collected and forwarded as one run so that the module never sees
-// another client's packet in the middle of a write.
+// another client's packet in the middle of a write. A client that begins a new write gives up the
+// run it left unfinished, and nothing of that run is forwarded.
 #include <algorithm>
 
 #include "qDebugging.h"
@@ -12,6 +13,13 @@
 constexpr uint8_t kStreamCommand = 93;
 constexpr uint8_t kStreamEnableDataSize = 7;
 constexpr uint8_t kStreamEnableOption = 0x81;
+
+// Leading wire bytes that say which value a full packet writes: address, length, command, option
+// and index.
+constexpr size_t kValueWireSize = qPACKET_HEADER_SIZE + qUEI_HEADER_SIZE;
+
+// What a packet means to the run its client already has open.
+enum class PoolStep { Continues, StartsOver, OutOfTurn };
 
 // Counts every pool down once per UEI packet and drops those already expired.
 void ageOutPools(qServer* server) {
@@ -32,6 +40,33 @@
            qUEI_getBytesSequence(packet) == 0;
 }
 
+qServerPool newPool(const std::string& identity, const qPacket* packet) {
+    return qServerPool{identity, qSERVER_POOL_TTL, 0, {qServer_WireOf(packet)}};
+}
+
+uint8_t nextSequence(const qServerPool& pool) {
+    return (pool.lastSequence + 1) & qUEI_BYTES_SEQUENCE_MASK;
+}
+
+// Whether an opening packet writes the value that the pool's run writes.
+bool isSameValue(const qServerPool& pool, const qPacket* packet) {
+    return qServer_WireOf(packet).compare(0, kValueWireSize, pool.packets.front(), 0,
+                                          kValueWireSize) == 0;
+}
+
+// Sequence numbers wrap around, so a long run has packets that look like opening ones: for the
+// same value, such a packet starts over only when it is not the one expected next.
+PoolStep stepOf(const qServerPool& pool, const qPacket* packet) {
+    bool opens = opensPool(packet);
+    if (opens && !isSameValue(pool, packet)) {
+        return PoolStep::StartsOver;
+    }
+    if (qUEI_getBytesSequence(packet) == nextSequence(pool)) {
+        return PoolStep::Continues;
+    }
+    return opens ? PoolStep::StartsOver : PoolStep::OutOfTurn;
+}
+
 // The run goes out as it came; its last packet decides whether the module answers it.
 void sendPool(qServer* server, std::list<qServerPool>::iterator pool, const qPacket* last) {
     bool lastSent = false;
@@ -47,6 +82,13 @@
         qServer_QueueForReply(server, pool->identity);
     }
     server->pools->erase(pool);
+}
+
+// Discards the unfinished run unsent and holds the packet as the first of a new one.
+void startPoolOver(qServerPool& pool, const qPacket* packet) {
+    qDebug_Print(qDEBUG_SERVER, "setUEIBytes started over, discarding %zu packets\n",
+                 pool.packets.size());
+    pool = newPool(pool.identity, packet);
 }
 
 }  // namespace
@@ -76,17 +118,22 @@
         if (!opensPool(packet)) {
             return false;
         }
-        pools.push_back(qServerPool{identity, qSERVER_POOL_TTL, 0, {qServer_WireOf(packet)}});
+        pools.push_back(newPool(identity, packet));
         return true;
     }
-    uint8_t expected = (pool->lastSequence + 1) & qUEI_BYTES_SEQUENCE_MASK;
-    if (qUEI_getBytesSequence(packet) != expected) {
-        qDebug_Print(qDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. ");
-        return true;
+    switch (stepOf(*pool, packet)) {
+        case PoolStep::StartsOver:
+            startPoolOver(*pool, packet);
+            return true;
+        case PoolStep::OutOfTurn:
+            qDebug_Print(qDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. ");
+            return true;
+        case PoolStep::Continues:
+            break;
     }
     pool->packets.push_back(qServer_WireOf(packet));
     if (qServer_ContinuesUEIBytes(packet)) {
-        pool->lastSequence = expected;
+        pool->lastSequence = nextSequence(*pool);
     } else {
         sendPool(server, pool, packet);
     }
